When an image on a printed page fails to load, or is still loading when the print stops waiting for it, it disappears from the PDF even if the page gives it alternative text. A receipt whose logo stalls therefore loses the name that the logo carried. The PDF should show the alternative text where the image was. An image without alternative text should still leave nothing behind.

`kReadyScript` waits for the images for at most 2000 ms, then goes through them and calls `i.remove()` on each one that is not `complete` or has a `naturalWidth` of 0. That is right for a picture with nothing to say, because a broken-image box on a receipt helps nobody. However, the `alt` attribute goes with the element, and that is exactly the text the page author wrote for this situation. The PDF is the final output, so whoever reads it has no way to tell that something was there.

Leaving the broken `img` in place would be the smallest step, but the browser then decides what to paint, probably an icon or an empty box, and a stalled image may show nothing useful. I prefer to put a `span` holding the text in its place. An image with an empty, blank or absent `alt` keeps the present treatment and is removed. I write the replacement as a small function in its own constant, because it is too long to read comfortably inside the packed promise chain. `PrintOn` sends it in front of `kReadyScript` in the same `Runtime.evaluate` expression. A function declaration yields no value of its own, so the result awaited is still the promise that resolves with the height.

The page may have rules for the image that still matter for the text. A logo hidden by its class or by the `hidden` attribute must not suddenly appear as words, and one that is a block should stay a block. The `span` therefore takes over `id`, `class`, `style` and `hidden`. The size is different: a height of 40px suits a picture, but long text would spill out of it, so inline `width` and `height` become `auto` and `max-height` becomes `none`. Rules that select the `img` element by its tag name do not reach the `span`, and I accept that, since the text then follows its surroundings.

Take `<img src="/x.png" class="logo" alt="Logo da loja">` where the load fails and `naturalWidth` is 0. Today the element is removed and the PDF has nothing in that spot. With the replacement, the document holds `<span class="logo">` with the text "Logo da loja" and the inline size resets. For `<img src="/x.png" alt=" ">`, the trimmed text is empty, so the image is removed as it is now.

The replacement happens before the wait for `document.fonts.ready` and before the height is read, so the measured height includes the text and a fitted receipt can come out slightly taller than today. The receipt code does pass a logo as an extra resource, but I still have to check which `alt` its template gives that image. A test should print a page with a broken image that has `alt` and find the text in the PDF. It should also cover an image without `alt`, and a hidden one whose text must stay hidden.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Run once the navigation has committed: resolves, with the height of the page in CSS pixels,
-// when the document is parsed, its fonts are ready and each image has loaded or been given up
-// (an image still loading after 2 s, such as a remote logo that stalls, is removed). No frame
-// is waited for: the print lays the page out and paints it itself.
+// Gives up an image that did not load: its alternative text takes its place, under the page's
+// own rules for the image (id, class, inline style, hidden) but not its size, which was meant
+// for the picture. An image without alternative text is just removed.
+constexpr std::string_view kAltScript = R"js(
+function trocarPorTexto(img) {
+  const texto = (img.getAttribute('alt') || '').trim();
+  if (!texto) {
+    img.remove();
+    return;
+  }
+  const span = document.createElement('span');
+  for (const nome of ['id', 'class', 'style', 'hidden']) {
+    if (img.hasAttribute(nome)) span.setAttribute(nome, img.getAttribute(nome));
+  }
+  Object.assign(span.style, {width: 'auto', height: 'auto', maxHeight: 'none'});
+  span.textContent = texto;
+  img.replaceWith(span);
+}
+)js";
+
+// Run, after kAltScript, once the navigation has committed: resolves, with the height of the
+// page in CSS pixels, when the document is parsed, its fonts are ready and each image has loaded
+// or been given up (as is one still loading after 2 s, such as a remote logo that stalls). No
+// frame is waited for: the print lays the page out and paints it itself.
 constexpr std::string_view kReadyScript =
     "new Promise(r=>{const wait=(p,ms)=>Promise.race([p,new Promise(t=>setTimeout(t,ms))]);"
     "const go=()=>{const imgs=Array.from(document.images);"
     "wait(Promise.all(imgs.map(i=>i.complete?0:i.decode().catch(()=>0))),2000).then(()=>{"
-    "for(const i of imgs)if(!i.complete||i.naturalWidth===0)i.remove();"
+    "for(const i of imgs)if(!i.complete||i.naturalWidth===0)trocarPorTexto(i);"
     "return wait(document.fonts.ready,2000);}).then(()=>r(Math.ceil(document.documentElement.getBoundingClientRect().height)));};"
     "if(document.readyState!=='loading')go();else addEventListener('DOMContentLoaded',go);})";
 
@@ -70,8 +90,9 @@
   if (!nav) return std::unexpected(std::move(nav.error()));
   if (auto err = nlohmann::json::parse(*nav).value("errorText", std::string()); !err.empty())
     return Failf("page load error {}", err);
+  const std::string script = fmt::format("{}{}", kAltScript, kReadyScript);
   auto ready = b.Call("Runtime.evaluate",
-                      nlohmann::json{{"expression", kReadyScript}, {"awaitPromise", true}, {"returnByValue", true}}.dump(),
+                      nlohmann::json{{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}}.dump(),
                       session, deadline);
   if (!ready) return std::unexpected(std::move(ready.error()));
   double altura = 0;
